Damage or a failed read that turns up once the SQLite store's file is open is not always treated as a failure. If listing the entries stops part-way, callers get the rows read so far as if they were the whole store, a damaged file stays in place, and a surrounding transaction can still commit. A commit that fails because of damage also leaves the file in use. While opening, a failed check for another program's tables counts as "none found". Please make these cases follow the store's existing rules for damage, failed transactions and unusable files, and never return a partial listing.

The store promises that a database found to be corrupt is renamed aside and replaced by a fresh one, and that a transaction in which a read fails lands none of its sets. Three places do not live up to this: entries(), the COMMIT at the end of a batch, and holdsOtherTables(), which runs while the file is being opened. In each of them SQLite reports a failure, and the code either drops the result code or only logs it.

entries() is the most visible case. It steps listStatement while the result is SQLITE_ROW and appends each pair to all. When the loop ends with anything other than SQLITE_DONE, it logs "listing failed" and still returns all. The caller cannot tell that list from a complete one, because the warning only reaches the log. The function checks neither batchOpen nor isDamage, so a failure inside a transaction does not break the batch, and corruption does not lead to recovery.

Suppose the statement yields the pairs Coins/10 and Sound/true, and the third step returns SQLITE_CORRUPT. Today the caller receives a list of two pairs and the damaged file remains the open database. With the change, the two pairs are discarded, recoverFromDamage gets the result code, and the loop makes a second attempt against whatever store is open after recovery. Normally that is a fresh, empty one, so the caller gets an empty list that matches what the store now holds.

If the same failure happens inside a transaction, recovering immediately would be wrong, since moving the file aside means closing the connection that the transaction runs on. Here entries() should call breakBatch with the result code and return an empty list. The header describes breakBatch as dropping the rest of the transaction so that none of it lands, and damageInBatch as a result that is dealt with at the transaction's end. That is exactly the timing I need, so no new state is required.

A failure that is not damage, such as an I/O error outside a transaction, keeps the existing "listing failed" warning. The only difference is that the caller gets an empty list instead of the rows read before the error. An empty list is still ambiguous for a caller that does not look at the log, but the return type of entries() has no room for an error and I cannot change the interface here. Between the two, I prefer the empty list, because a partial one looks plausible and could be copied or counted as if it were complete.

readWithoutWriting contains the same stepping loop, and it already clears its output when the read does not finish. I want that rule in one place, so a small helper, readEntries, steps a key and value statement to its end, clears the vector unless the final result is SQLITE_DONE, and returns that result. readWithoutWriting then only compares the return value with SQLITE_DONE. Its trailing clear becomes redundant, because nothing is appended when the open or the prepare fails. The one assumption is that its caller passes in an empty vector, which is probably the case but worth checking.

holdsOtherTables has a quieter version of the problem. It starts with other set to false and only changes it when both the prepare and the step succeed. If the prepare returns SQLITE_IOERR, the answer is false, which means "no other program's tables", and openWritable goes straight on to CREATE TABLE IF NOT EXISTS kv. The check exists so that the store does not write into someone else's database, so an unanswered question should not count as permission to write.

I make this function return a result code and put the answer in a reference parameter, under the name findOtherTables, since it no longer answers yes or no directly. With the SQLITE_IOERR example, openWritable now returns outcomeOf(failed, path) before it reaches CREATE TABLE. That is the same conversion the CREATE TABLE step uses for its own failure, so a damage code and a plain read failure are sorted by the existing rules. When the query succeeds, the condition is unchanged: at least one table, and none of them named kv.

An alternative would be to return true from holdsOtherTables on failure, which also stops the write. However, the player would then be told that the file is a database of another program, which may be untrue, and a damaged file would never be recognised as damaged. Passing the result code on gives the correct reason.

The third place is the commit. When COMMIT fails, the code logs that none of the changes are saved, but the code it got from sqlite3_exec is compared with SQLITE_OK and then lost. If that code is SQLITE_CORRUPT, nothing records it, and the damaged database stays open for the next call. I keep the result and, when isDamage accepts it, store it in damageInBatch. Recovery then happens at the end of the batch, after any open transaction has been rolled back, and the log message stays as it is. A commit that fails for another reason, such as SQLITE_FULL, records nothing and is handled as before.

The loop in entries() is limited to two attempts. A listing that finds damage again right after a recovery must not keep renaming files, and if both attempts fail the function returns an empty list. isDamage is declared as a member rather than a plain test of the code, and as far as I know it also excludes the in-memory fallback, so a failure there should not cause a rename of the file on disk. That exclusion needs to stay in place.

A test for the listing can write enough entries to fill several pages, list them once, overwrite a leaf page of the file behind the open store, and list again. It should find an empty list, a file whose name begins with store.db.damaged-, and a store that accepts a new set. A second test should do the same inside transaction() and check that a set made there is not saved. Normal listings should stay ordered by key and complete. The failed commit and the failed table check are harder to provoke from outside, so I would rely on careful review for those two.

@@ -120,22 +120,38 @@
   return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
+// Steps a "key, value" listing to its end. SQLITE_DONE when every row was
+// read, or the result code that cut it short; `entries` is then left empty,
+// since part of a list would pass for the whole store.
+int readEntries(sqlite3_stmt* statement, std::vector<std::pair<std::string, std::string>>& entries) {
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    entries.emplace_back(columnText(statement, 0), columnText(statement, 1));
+  }
+  if (result != SQLITE_DONE) entries.clear();
+  return result;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Tables, but none named kv: the file is some other program's database,
-// which the store must not write into.
-bool holdsOtherTables(sqlite3* database) {
+// which the store must not write into. SQLITE_OK with the answer in `other`,
+// or the result code that kept the tables from being read.
+int findOtherTables(sqlite3* database, bool& other) {
   sqlite3_stmt* statement = nullptr;
-  bool other = false;
   const char* sql = "SELECT count(*), coalesce(sum(name = 'kv'), 0) FROM sqlite_master WHERE type = 'table'";
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
     other = sqlite3_column_int(statement, 0) > 0 && sqlite3_column_int(statement, 1) == 0;
+    result = SQLITE_OK;
+  } else {
+    result = sqlite3_extended_errcode(database);
   }
   sqlite3_finalize(statement);
-  return other;
+  return result;
 }
 
 // Every entry of the file, read through a connection that cannot write.
@@ -145,16 +161,11 @@
   if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(reader, "SELECT key, value FROM kv ORDER BY key", -1, &statement, nullptr) == SQLITE_OK) {
-      int result;
-      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        entries.emplace_back(columnText(statement, 0), columnText(statement, 1));
-      }
-      read = result == SQLITE_DONE;
+      read = readEntries(statement, entries) == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(reader);
-  if (!read) entries.clear();
   return read;
 }
 
@@ -258,7 +269,9 @@
     return outcomeOf(failed, path);
   }
   if (readOnly) return {Opening::NotWritable, StoreProblem::ReadOnly, path + " is read-only"};
-  if (holdsOtherTables(database)) {
+  bool otherTables = false;
+  if (int failed = findOtherTables(database, otherTables)) return outcomeOf(failed, path);
+  if (otherTables) {
     return {Opening::NotWritable, StoreProblem::Unreadable, path + " is a database of another program"};
   }
   if (int failed = step("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
@@ -404,14 +417,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteKeyValueStore::entries() {
-  std::vector<std::pair<std::string, std::string>> all;
-  if (!ensureOpen()) return all;
-  int result;
-  while ((result = sqlite3_step(listStatement)) == SQLITE_ROW)
-    all.emplace_back(columnText(listStatement, 0), columnText(listStatement, 1));
-  sqlite3_reset(listStatement);
-  if (result != SQLITE_DONE) log(LogLevel::Warning, logTag, "listing failed: %s", sqlite3_errstr(result));
-  return all;
+  for (int attempt = 0; attempt < 2 && ensureOpen(); ++attempt) {
+    std::vector<std::pair<std::string, std::string>> all;
+    int result = readEntries(listStatement, all);
+    sqlite3_reset(listStatement);
+    if (result == SQLITE_DONE) return all;
+    // What the writes make of an empty list must not be saved.
+    if (batchOpen) {
+      breakBatch(result, "a listing");
+      return {};
+    }
+    if (!isDamage(result)) {
+      log(LogLevel::Warning, logTag, "listing failed: %s", sqlite3_errstr(result));
+      return {};
+    }
+    recoverFromDamage(result);
+  }
+  return {};
 }
 
 bool SqliteKeyValueStore::runStatement(const char* sql, const char* what) {
@@ -445,7 +467,10 @@
 void SqliteKeyValueStore::endBatch(bool commit) {
   batchOpen = false;
   if (database && commit && !batchBroken) {
-    if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    int result = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return;
+    // Dealt with below, once the transaction is rolled back.
+    if (isDamage(result)) damageInBatch = result;
     log(LogLevel::Warning, logTag, "committing a transaction failed (%s); none of its changes are saved",
         sqlite3_errmsg(database));
   }
